set_last_write can only place a file's time on a whole second, though last_write_ns reads nanoseconds and scratch_host.h already declares a nanoseconds argument. Tests need to set times that differ within one second. A nanosecond count outside a single second should throw.

The definition of set_last_write takes a path and a count of seconds, and fills both timespec entries with a nanosecond part of 0. Just above it, last_write_ns adds st_mtim.tv_nsec to its result, so times are read more finely than they can be set. The declaration in scratch_host.h already has a third parameter, long nanoseconds = 0. Calls made through that header therefore resolve to a three-argument function that this definition does not provide, which probably shows up as a link failure.

I give the definition the declared parameter and leave the default value in the header, because repeating it here would be an error. Changing seconds into one total nanosecond count would also give the precision, but it would change the meaning of every two-argument call. The access time and the write time are both set to the same moment, as now, so I build one timespec and use it twice.

The value cannot simply be passed through unchecked. utimensat gives special meaning to certain tv_nsec values outside the normal range: UTIME_NOW stands for the current time and UTIME_OMIT leaves the time alone. On Linux, UTIME_NOW is 1073741823, so an oversized argument could succeed while setting the wrong time. I reject anything below 0 or above 999999999 before the call, with a runtime_error that starts with the same "cannot age" text and then names the bad value. Carrying the excess into seconds is possible, but in a test helper such a value is more likely a mistake.

With seconds 1000, the present code can only produce 1000000000000 from last_write_ns. With nanoseconds 250000000 added, the new code produces 1000250000000 on a file system that keeps nanoseconds. With the argument left out, the result is still 1000000000000. A test should pin down both of these, the accepted limit 999999999, and the exceptions for -1 and 1000000000. The exact read-back needs care on a file system with coarser times.

@@ -1,5 +1,5 @@
 // Scratch helpers on a POSIX host: mkdtemp, stat and utimensat for the files'
-// times, and fork/exec with a pipe for a program's output.
+// times, to the nanosecond, and fork/exec with a pipe for a program's output.
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +29,17 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-void set_last_write(const std::string& path, int64_t seconds) {
-  const struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+void set_last_write(const std::string& path, int64_t seconds, long nanoseconds) {
+  // Outside this range utimensat has values that mean "now" and "leave the time
+  // as it is" (UTIME_NOW, UTIME_OMIT): it would succeed without setting the
+  // moment asked for.
+  if (nanoseconds < 0 || nanoseconds > 999999999) {
+    throw std::runtime_error("cannot age " + path + ": " + std::to_string(nanoseconds) +
+                             " nanoseconds is not within one second");
+  }
+  // The access time goes to the same moment as the last write.
+  const struct timespec moment = {static_cast<time_t>(seconds), nanoseconds};
+  const struct timespec times[2] = {moment, moment};
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot age " + path);
 }
 
